The event and alarm converters each convert a time and a parameter list before the binding object exists. Each converter then decides by hand, at every later failure return, which of the two it must free. The same release code therefore stands twice in each converter, and a new field or failure step has to repeat it correctly or leak. We want the ownership of these unfinished pieces stated in one place for both converters, so that a failing conversion releases them without code of its own. Results, fault texts, and the handling of zero times stay as they are.

Both converters follow the same course. They look up the enum texts, convert the time, convert the parameter list, and pass everything to a `create_with_values` constructor. Between the second step and the last one, the function owns up to two axutil objects that nobody else knows about. Every return in that stretch has to free exactly what exists at that point.

The present lines get this right, so I am not fixing a leak. If the parameter list fails, `stamp` is freed when it is set. If the constructor gives null, both `stamp` and `parameters` are freed before `not_created` reports the fault. The trouble is that this knowledge is spread over two returns in the event converter and repeated in two more in the alarm converter.

That makes the code fragile to extend. Suppose an event gains another converted piece between the time and the parameters. Its own failure return must free `stamp`, the parameter failure must then free two objects, and the null constructor must free three. The compiler checks none of this, and these paths rarely run, so a forgotten line would probably go unnoticed for a long time.

I want a small class in the anonymous namespace, `EntryParts`, which owns the time and the parameters from their conversion until the binding object takes them. Its destructor frees whatever it still holds. A converter can then return false at any point, and the release follows from the scope instead of from a line at the return.

The conversion of the two pieces moves into `EntryParts::build`, because it is identical for events and alarms. Both records carry the time as `time_t` and the parameters as a map of strings, so the method needs only those two values and the fault. The rule that zero seconds means no time goes with it, together with the comment that explains it. The new code names `time_t` and `std::map` itself, so I include `<ctime>`, `<map>` and `<string>` directly.

The handover is the delicate part. Once the constructor has returned an object, the time and the list belong to that object, and a destructor that still held them would free them a second time. So `handed_over` sets both pointers to null, and each converter calls it directly after the null check. I keep it as an explicit call because the constructor is a plain C function that cannot signal a transfer of ownership in its types.

`std::unique_ptr` with custom deleters was the obvious alternative. Both release functions need the environment as well as the pointer, so each deleter would have to carry `env`, and every converter would have two holders to release after the constructor. That is more machinery than one class with two pointers, and it would leave the shared conversion steps duplicated.

A helper function that fills two out pointers would remove the duplicated conversion, but not the duplicated release after a null constructor. Merging both converters into one template does not appeal to me either. The constructors take their arguments in different orders, with the alarm's status after the parameters, so the template would need a callback for nearly everything that matters. The positional calls are easier to check where they stand.

Take an event whose `eventTimeStampSec` is 1700000000 and whose parameter list cannot be built. Today `stamp` points to a date-time, `ws2cpp_create_adbNameValuePairList` returns false, the block frees `stamp`, and the function returns false. With the new lines `build` returns false while `stamp_` still holds the date-time, the converter returns false, and the destructor frees it. The fault is the one the list builder set in both cases.

Now take an alarm with `alarmTimeStampSec` 0 and an empty `parameterList`. Today the time conversion is skipped and `stamp` stays null. The list builder makes no list for an empty map, so `parameters` is null too, and the constructor receives two null pointers. With the new lines `stamp()` and `parameters()` return the same two null pointers. If the constructor then fails, the destructor skips the null time, and `free_objects` accepts a null list.

One order does change inside a failing conversion. When the constructor gives null, the pieces are now freed after `not_created` has logged and filled the fault, because the destructor runs at the return. Neither step depends on the other, since `not_created` receives only two names and the fault, so the caller gets the same false and the same fault. A failed time conversion also reaches the destructor now, but the builders hand out nothing when they fail, so both pointers are still null there.

Copying must be impossible, because two instances with the same pointers would free them twice. I delete the copy constructor and the assignment operator, which also rules out moves. Neither converter needs more than one local instance. The accessors only lend the pointers, and calling them in the argument list has no side effects, so the evaluation order of the arguments does not matter.

Two comments in the event converter lose their basis and have to follow. One says that each early return releases what the earlier stages built, which will be the job of `parts`. The other justifies the position of the enum lookups by saying that a plain return is enough there, which will soon be true of every return. The lookups still belong first, because a value without a text then fails the event before any axutil object is made, and the comment should say that.

The existing builder tests call the converters through their present signatures, which do not change, so they should hold as they are. A useful test would build an event and an alarm with a nonzero time and at least one parameter, read both fields back from the object, and free the object. Under a memory checker that pins the handover, since a missing `handed_over` would show up as a use after free or a double free. A time that has no calendar form covers the earliest failure in `build`. The null constructor would need an allocator that fails on demand, which has to be checked against what the test setup offers.

@@ -1,6 +1,10 @@
 // getEvents and getAlarms: the operations' events and alarms as StorageEvent and StorageAlarm
 // objects.
 #include "ws2vasa_base_profile.h"
+
+#include <ctime>
+#include <map>
+#include <string>
 
 #include "adb_vasa.h"
 #include "axis2_skel_vasaService.h"
@@ -25,43 +29,70 @@
     ws2vasa_list::free_objects(env, list, adb_StorageAlarm_free);
 }
 
+// The time and the parameters of one event or alarm, from their conversion until the binding
+// object takes them over. What is still held at the end of the scope is freed, so a converter can
+// return at any point without releasing anything itself.
+class EntryParts {
+public:
+    explicit EntryParts(const axutil_env_t *env) : env_(env) {}
+    EntryParts(const EntryParts &) = delete;
+    EntryParts &operator=(const EntryParts &) = delete;
+    ~EntryParts() {
+        if (stamp_) axutil_date_time_free(stamp_, env_);
+        ws2vasa_list::free_objects(env_, parameters_, adb_NameValuePair_free);
+    }
+
+    // Zero seconds is taken as no time: the conversion is skipped and stamp() stays null. Any
+    // other value must convert or the entry fails.
+    bool build(time_t seconds, const std::map<std::string, std::string> &pairs, Vasa_VASAFault &fault) {
+        if (seconds != 0 && !ws2cpp_create_adbDateTime(env_, seconds, &stamp_, fault)) return false;
+        return ws2cpp_create_adbNameValuePairList(env_, pairs, &parameters_, fault);
+    }
+
+    // Lent for the constructor call; null for a part that the entry does not have.
+    axutil_date_time_t *stamp() const { return stamp_; }
+    axutil_array_list_t *parameters() const { return parameters_; }
+
+    // To be called as soon as the binding object exists: it frees the parts from then on, and
+    // holding on to them here would free them twice.
+    void handed_over() {
+        stamp_ = nullptr;
+        parameters_ = nullptr;
+    }
+
+private:
+    const axutil_env_t *const env_;
+    axutil_date_time_t *stamp_ = nullptr;
+    axutil_array_list_t *parameters_ = nullptr;
+};
+
 }  // namespace
 
 // Converts one event in stages: enum texts, time, parameters, then the object that takes them
-// over. Each early return releases what the earlier stages built, and *object is written last, so
-// on false the caller has nothing to free.
+// over. On every return `parts` frees what no object has taken over, and *object is written last,
+// so on false the caller has nothing to free.
 bool ws2cpp_create_adbStorageEvent(const axutil_env_t *env, const Vasa_StorageEvent &event,
                                    adb_StorageEvent_t **object, Vasa_VASAFault &fault) {
     std::string configType, objType, eventType;
-    // These lookups come first because they leave no axutil object behind, so a plain return is
-    // enough. The first failure ends the chain.
+    // These lookups come first because they build nothing: a value without a text fails the event
+    // before any axutil object is made. The first failure ends the chain.
     if (!ws2cpp_get_eventConfigTypeEnumStr(event.eventConfigType, configType, fault) ||
         !ws2cpp_get_entityTypeEnumStr(event.eventObjType, objType, fault) ||
         !ws2cpp_get_eventTypeEnumStr(event.eventType, eventType, fault))
         return false;
-    axutil_date_time_t *stamp = nullptr;
-    // Zero seconds is taken as no time: the conversion is skipped and stamp stays null. Any other
-    // value must convert or the event fails.
-    if (event.eventTimeStampSec != 0 && !ws2cpp_create_adbDateTime(env, event.eventTimeStampSec, &stamp, fault))
-        return false;
-    axutil_array_list_t *parameters = nullptr;
-    if (!ws2cpp_create_adbNameValuePairList(env, event.parameterList, &parameters, fault)) {
-        if (stamp) axutil_date_time_free(stamp, env);
-        return false;
-    }
+    EntryParts parts(env);
+    if (!parts.build(event.eventTimeStampSec, event.parameterList, fault)) return false;
     // The arguments are positional and mostly C strings, so swapping objType and eventType, for
     // instance, would still compile and send the wrong texts.
     adb_StorageEvent_t *created = adb_StorageEvent_create_with_values(
-        env, event.arrayId.c_str(), configType.c_str(), event.eventId, objType.c_str(), stamp, eventType.c_str(),
-        event.messageId.c_str(), event.objectId.c_str(), parameters);
-    // Without the object, stamp and parameters still belong to this function. Once it exists they
-    // are part of it and must not be freed here.
-    if (!created) {
-        if (stamp) axutil_date_time_free(stamp, env);
-        ws2vasa_list::free_objects(env, parameters, adb_NameValuePair_free);
+        env, event.arrayId.c_str(), configType.c_str(), event.eventId, objType.c_str(), parts.stamp(),
+        eventType.c_str(), event.messageId.c_str(), event.objectId.c_str(), parts.parameters());
+    // Without the object, `parts` still owns the time and the parameters and frees them on the
+    // return. Once it exists they are part of it, so `parts` has to let go of them.
+    if (!created)
         return ws2vasa_list::not_created("ws2cpp_create_adbStorageEvent", "adb_StorageEvent_create_with_values",
                                          fault);
-    }
+    parts.handed_over();
     // An empty string went into the create call as "", so the field is marked nil afterwards to
     // send no value instead of an empty text.
     if (event.arrayId.empty()) adb_StorageEvent_set_arrayId_nil(created, env);
@@ -111,25 +142,17 @@
         !ws2cpp_get_alarmStatusEnumStr(alarm.status, status, fault) ||
         !ws2cpp_get_entityTypeEnumStr(alarm.objType, objType, fault))
         return false;
-    axutil_date_time_t *stamp = nullptr;
-    if (alarm.alarmTimeStampSec != 0 && !ws2cpp_create_adbDateTime(env, alarm.alarmTimeStampSec, &stamp, fault))
-        return false;
-    axutil_array_list_t *parameters = nullptr;
-    if (!ws2cpp_create_adbNameValuePairList(env, alarm.parameterList, &parameters, fault)) {
-        if (stamp) axutil_date_time_free(stamp, env);
-        return false;
-    }
+    EntryParts parts(env);
+    if (!parts.build(alarm.alarmTimeStampSec, alarm.parameterList, fault)) return false;
     // The order differs from that of the lookups above: status goes last, after the parameters,
     // although it is a C string like alarmType and objType.
     adb_StorageAlarm_t *created = adb_StorageAlarm_create_with_values(
-        env, alarm.alarmId, stamp, alarmType.c_str(), alarm.containerId.c_str(), alarm.messageId.c_str(),
-        alarm.objectId.c_str(), objType.c_str(), parameters, status.c_str());
-    if (!created) {
-        if (stamp) axutil_date_time_free(stamp, env);
-        ws2vasa_list::free_objects(env, parameters, adb_NameValuePair_free);
+        env, alarm.alarmId, parts.stamp(), alarmType.c_str(), alarm.containerId.c_str(), alarm.messageId.c_str(),
+        alarm.objectId.c_str(), objType.c_str(), parts.parameters(), status.c_str());
+    if (!created)
         return ws2vasa_list::not_created("ws2cpp_create_adbStorageAlarm", "adb_StorageAlarm_create_with_values",
                                          fault);
-    }
+    parts.handed_over();
     if (alarm.containerId.empty()) adb_StorageAlarm_set_containerId_nil(created, env);
     // As with events, -1 means no id. The reset must follow the create call, which has stored the
     // -1.
